The catalogue installation tests look at too little of the result. After an installation they read one or two files, so a wrong or missing AlbumData.dat can pass unnoticed. The failing copy is tried at the second file and just before the switch, with no catalogue folder installed beforehand. Make these tests compare the catalogue files by name and content. Also cover a copy failing at any file over an installed catalogue, the state at each step of an installation, a download of one file, a download already installed, and a missing progress file. Existing guarantees must stay checked.

The catalogue tests share a fixture whose Download writes three files, SongData.dat, AlbumData.dat and SongDataSingerList_1.0_a, followed by a progress file at 100 percent. What is checked afterwards is narrower than what is written. The test for a download finished before the first login reads back SongData.dat and the singer list and never looks at AlbumData.dat. The test for a download still running only asks whether SongData.dat exists. The promise of an installation is one whole catalogue, and a check of one or two files does not establish that.

An example makes the gap concrete. Suppose the installation skips AlbumData.dat when the tag is "new:". SongData.dat then holds "new:SongData.dat" and the singer list holds "new:SongDataSingerList_1.0_a", so both content checks of the first test pass although a third of the download is missing. If the test compares a map of all names and contents instead, the expected map has three entries and the installed one has two, and the failure message shows which entry is absent.

The failing copy has a similar limit. Its loop has two rounds: one throws EFileError when the copy counter reaches 2, the other throws in BeforeSwitch. Failures at the first and the third file are therefore not tried. The catalogue in that test also comes from OpenCatalogues, which creates the databases before anything has been installed, so the files probably lie straight in the data folder. The usual later situation, a link leading to a catalogue folder, is not what these failures run against.

I start with a common notion of a catalogue's files: a std::map from file name to whole content. DownloadedFiles gives the map that Download writes for a tag, and InstalledFiles reads back whatever exists of CatalogueFileNames in the current catalogue folder. One equality then covers a missing file, a surplus catalogue file and a file with the wrong text. A sorted map also removes any question of order, and googletest already prints it on failure.

InstalledFiles goes through CatalogueFileNames rather than listing the directory. While no link exists, the current catalogue folder is the data folder itself, and the settings file lives there too, as the filter in DataEntries shows. A plain listing would need the same exception. Asking for the names that belong to a catalogue avoids it, and DataEntries goes on answering the separate question of which leftovers lie beside the catalogue.

Download should also be able to write an arbitrary set of files, because a download may lack some of them. I split off DownloadFiles, which takes the map, empties the download folder, writes the files and puts the progress file last. Emptying matters for a second download in the same test. If AlbumData.dat alone arrives after a full "old:" download, the earlier SongData.dat would otherwise still lie in the download folder, and the test could not tell whether the installed copy came from there or from the installed catalogue.

Most of these tests also repeat the same three lines that fill TCatalogueInstallSettings with the session and the install folder. With five more tests that repetition would grow, so InstallSettings returns those defaults and each test sets only the hooks it needs. The process that the kill test starts keeps its own settings, since it runs without the fixture and works in the folder it is given.

For the failures I prefer a search over a fixed list of positions. The test installs "old:", downloads "new:" and lets copy number 1 fail, then copy number 2, and so on until an installation goes through. With three files, rounds 1, 2 and 3 throw and round 4 installs, so failing ends at 4 or higher. The test requires failing to exceed the number of downloaded files, which rules out an installation that swallows the error, since that would end the loop in round 1.

That loop must not be able to run forever. If the installation threw EFileError for some reason of its own, each round would end in the catch block without any progress. The assertion there, that copies has reached failing, stops the test in that case. After every intended failure the installed map must equal the "old:" map, the data folder must have the same entries, and the percent must still be 100, so that the next try has something to install.

The steps inside an installation deserve a test of their own. VersionCheck.h describes three hooks: before each copy, before the switch, and after the download is marked installed but before the previous catalogue is removed. At the first two the current catalogue must still be "old:" and the percent 100. At the last the current catalogue must be "new:", the percent 0, and the previous folder must still exist. I record repeated copy steps once, so the expected order is copy, switch, remove and does not depend on how many files are copied.

Three smaller cases complete the picture. A download of AlbumData.dat alone over an installed "old:" catalogue must give "new:AlbumData.dat" beside the two old files, in another folder, with the previous folder gone. A download that is already installed has percent 0, so changed text in the download folder must not be copied. The second call must return an empty new-song line, because the header says that the rewritten progress file has an empty third line. Without a progress file nothing counts as downloaded, so the result is empty and no catalogue file appears.

The test that fails a copy while databases are open stays, because it also pins down that the open SongDataBase object is untouched. Its comparison widens from SongData.dat to all catalogue files present before the failure. After the successful installation at its end I leave the narrower SongData.dat comparison, because the databases have then been opened over the new files. I would rather not claim that opening leaves the other index files byte for byte the same.

Two existing tests gain the wider comparison at little cost. The installation from before the catalogue folder compares the complete map of one new and one old file. The kill test already checks all files after each kill, but after its last installation it reads only SongData.dat, so a loop over CatalogueFileNames makes the final check as strict as those before it. Its random delays and their seed are not involved.

None of this touches the installation itself, and each expectation follows from the comments in its header or from checks that the tests already make. Where the header leaves room, I avoid exact claims: the argument passed to BeforeCopy is ignored, and the number of copies is bounded from below only. The one extra include is map, and the comment at the top of the file should mention the wider comparison, since it summarises what the catalogue tests check.

@@ -3,9 +3,10 @@
  * client update is handed to an installer or waited for, and a downloaded song catalogue is
  * installed. The version tests replace messages, waiting and starting with callbacks that record
  * their calls. The catalogue tests write download files and a progress file whose percent triggers
- * the installation, then check the catalogue folder, the open databases and the progress. One of
- * them kills a second process of this program during installations to show that one whole
- * catalogue is left each time.
+ * the installation, then check the catalogue folder, the open databases and the progress. They
+ * compare the files of a catalogue by name and content, also between the steps of an installation
+ * and after a copy that fails at any of its files. One of them kills a second process of this
+ * program during installations to show that one whole catalogue is left each time.
  */
 #include "shell/login/VersionCheck.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -262,15 +264,46 @@
 
 class CatalogueTest : public VersionCheckTest {
  protected:
-  // A downloaded catalogue: one song file of its own text per name.
-  void Download(const std::string& tag) {
+  // Files of a catalogue by name, each with its whole content.
+  using TCatalogueFiles = std::map<std::string, std::string>;
+  // What Download writes for a tag: one file of its own text per name.
+  static TCatalogueFiles DownloadedFiles(const std::string& tag) {
+    TCatalogueFiles files;
+    for (const char* name : {"SongData.dat", "AlbumData.dat", "SongDataSingerList_1.0_a"}) {
+      files[name] = tag + name;
+    }
+    return files;
+  }
+  // A finished download of all the files of DownloadedFiles.
+  void Download(const std::string& tag) { DownloadFiles(DownloadedFiles(tag)); }
+  // A finished download of just these files.
+  void DownloadFiles(const TCatalogueFiles& files) {
+    // Emptied first: a file left by an earlier download would pass for one of this download.
+    fs::remove_all(App / kCatalogueDownloadFolder);
+    fs::create_directories(App / kCatalogueDownloadFolder);
     // The files come first and the progress file last, since 100 percent declares them complete.
     // Its lines are the version, the percent and the ids of the new songs.
-    for (const std::string& name :
-         {std::string("SongData.dat"), std::string("AlbumData.dat"), std::string("SongDataSingerList_1.0_a")}) {
-      WriteFileAtomically(App / kCatalogueDownloadFolder / name, tag + name);
+    for (const auto& [name, content] : files) {
+      WriteFileAtomically(App / kCatalogueDownloadFolder / name, content);
     }
     WriteFileAtomically(App / kSongDownProgressFile, "7\r\n100\r\n11,12,13\r\n");
+  }
+  // The catalogue files installed now. They are asked for by name, because without a link the
+  // catalogue folder is "Data/" itself, where the settings lie too.
+  TCatalogueFiles InstalledFiles() {
+    const fs::path folder = CurrentCatalogueFolder(App / "Data");
+    TCatalogueFiles files;
+    for (const std::string& name : CatalogueFileNames()) {
+      if (fs::exists(folder / name)) files[name] = ReadWholeFile(folder / name);
+    }
+    return files;
+  }
+  // An installation into this test's folder, without hooks.
+  TCatalogueInstallSettings InstallSettings() {
+    TCatalogueInstallSettings settings;
+    settings.Session = Session();
+    settings.AppPath = App;
+    return settings;
   }
   // A file of the installed catalogue.
   std::string DataFile(const std::string& name) { return ReadWholeFile(CurrentCatalogueFolder(App / "Data") / name); }
@@ -302,12 +335,8 @@
 
 TEST_F(CatalogueTest, AFinishedDownloadBeforeTheFirstLoginIsCopiedAndMarkedInstalled) {
   Download("new:");
-  TCatalogueInstallSettings settings;
-  settings.Session = Session();
-  settings.AppPath = App;
-  EXPECT_EQ(InstallSongCatalogue(settings), "11,12,13");
-  EXPECT_EQ(DataFile("SongData.dat"), "new:SongData.dat");
-  EXPECT_EQ(DataFile("SongDataSingerList_1.0_a"), "new:SongDataSingerList_1.0_a");
+  EXPECT_EQ(InstallSongCatalogue(InstallSettings()), "11,12,13");
+  EXPECT_EQ(InstalledFiles(), DownloadedFiles("new:"));
   // Percent 0 marks the download as installed, so that it is not installed again, while the
   // version stays on record.
   EXPECT_EQ(Progress().Percent, 0);
@@ -318,14 +347,119 @@
 TEST_F(CatalogueTest, ADownloadStillRunningIsLeftButItsNewSongsAreReturned) {
   Download("new:");
   WriteFileAtomically(App / kSongDownProgressFile, "7\r\n60\r\n11\r\n");
-  TCatalogueInstallSettings settings;
-  settings.Session = Session();
-  settings.AppPath = App;
-  EXPECT_EQ(InstallSongCatalogue(settings), "11");
+  EXPECT_EQ(InstallSongCatalogue(InstallSettings()), "11");
   // At 60 percent no file may be copied and the percent must stay, or the running download would
   // lose its place.
-  EXPECT_FALSE(fs::exists(CurrentCatalogueFolder(App / "Data") / "SongData.dat"));
+  EXPECT_EQ(InstalledFiles(), TCatalogueFiles{});
   EXPECT_EQ(Progress().Percent, 60);
+}
+
+TEST_F(CatalogueTest, DownloadedFilesWithoutAProgressFileAreNotInstalled) {
+  Download("new:");
+  fs::remove(App / kSongDownProgressFile);
+  // Nothing declares the files complete, so they count as not downloaded.
+  EXPECT_EQ(InstallSongCatalogue(InstallSettings()), "");
+  EXPECT_EQ(InstalledFiles(), TCatalogueFiles{});
+}
+
+TEST_F(CatalogueTest, AnInstalledDownloadIsNotCopiedASecondTime) {
+  Download("first:");
+  InstallSongCatalogue(InstallSettings());
+  const fs::path folder = CurrentCatalogueFolder(App / "Data");
+  // Another text in the download folder would show in the catalogue if it were copied again. The
+  // progress file stays as the installation left it, at percent 0.
+  fs::create_directories(App / kCatalogueDownloadFolder);
+  WriteFileAtomically(App / kCatalogueDownloadFolder / "SongData.dat", "second:SongData.dat");
+  int copies = 0;
+  TCatalogueInstallSettings settings = InstallSettings();
+  settings.BeforeCopy = [&](const std::string&) { ++copies; };
+  // The new songs were returned by the first installation and are not returned twice.
+  EXPECT_EQ(InstallSongCatalogue(settings), "");
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(CurrentCatalogueFolder(App / "Data"), folder);
+  EXPECT_EQ(InstalledFiles(), DownloadedFiles("first:"));
+  EXPECT_EQ(Progress().Percent, 0);
+}
+
+TEST_F(CatalogueTest, ADownloadOfOneFileKeepsTheOtherFilesOfTheInstalledCatalogue) {
+  Download("old:");
+  InstallSongCatalogue(InstallSettings());
+  const fs::path previous = CurrentCatalogueFolder(App / "Data");
+  DownloadFiles({{"AlbumData.dat", "new:AlbumData.dat"}});
+  InstallSongCatalogue(InstallSettings());
+  TCatalogueFiles expected = DownloadedFiles("old:");
+  expected["AlbumData.dat"] = "new:AlbumData.dat";
+  EXPECT_EQ(InstalledFiles(), expected);
+  // The files kept were copied over too: the previous folder is not written into, and it goes.
+  EXPECT_NE(CurrentCatalogueFolder(App / "Data"), previous);
+  EXPECT_FALSE(fs::exists(previous));
+}
+
+TEST_F(CatalogueTest, TheOldCatalogueStaysCurrentUntilTheSwitchAndExistsUntilTheRemoval) {
+  Download("old:");
+  InstallSongCatalogue(InstallSettings());
+  const fs::path previous = CurrentCatalogueFolder(App / "Data");
+  Download("new:");
+  std::vector<std::string> steps;
+  // Repeated copies count as one step, so the order does not depend on the number of files.
+  const auto reached = [&](const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  };
+  TCatalogueInstallSettings settings = InstallSettings();
+  settings.BeforeCopy = [&](const std::string&) {
+    reached("copy");
+    EXPECT_EQ(InstalledFiles(), DownloadedFiles("old:"));
+    EXPECT_EQ(Progress().Percent, 100);
+  };
+  settings.BeforeSwitch = [&] {
+    reached("switch");
+    EXPECT_EQ(InstalledFiles(), DownloadedFiles("old:"));
+    EXPECT_EQ(Progress().Percent, 100);
+  };
+  settings.BeforeRemovingStale = [&] {
+    reached("remove");
+    EXPECT_EQ(InstalledFiles(), DownloadedFiles("new:"));
+    EXPECT_EQ(Progress().Percent, 0);
+    EXPECT_TRUE(fs::exists(previous));
+  };
+  EXPECT_EQ(InstallSongCatalogue(settings), "11,12,13");
+  EXPECT_EQ(steps, (std::vector<std::string>{"copy", "switch", "remove"}));
+  EXPECT_EQ(InstalledFiles(), DownloadedFiles("new:"));
+  EXPECT_FALSE(fs::exists(previous));
+}
+
+TEST_F(CatalogueTest, ACopyFailingAtAnyFileLeavesTheInstalledCatalogueForTheNextTry) {
+  Download("old:");
+  InstallSongCatalogue(InstallSettings());
+  const std::vector<std::string> entries = DataEntries();
+  Download("new:");
+  // Round 1 fails at the first copy, round 2 at the second and so on. The first round that has
+  // fewer copies than its number goes through and ends the loop.
+  int failing = 0;
+  bool installed = false;
+  while (!installed) {
+    ++failing;
+    SCOPED_TRACE(failing);
+    int copies = 0;
+    TCatalogueInstallSettings settings = InstallSettings();
+    settings.BeforeCopy = [&](const std::string&) {
+      if (++copies == failing) throw EFileError("disk full");
+    };
+    try {
+      InstallSongCatalogue(settings);
+      installed = true;
+    } catch (const EFileError&) {
+      // An error other than the one thrown above would come back in each round: the test stops.
+      ASSERT_GE(copies, failing);
+      EXPECT_EQ(InstalledFiles(), DownloadedFiles("old:"));
+      EXPECT_EQ(DataEntries(), entries) << "nothing of the failed copy is left";
+      EXPECT_EQ(Progress().Percent, 100);  // still to be installed
+    }
+  }
+  // Each downloaded file had its failing round before.
+  EXPECT_GT(failing, static_cast<int>(DownloadedFiles("new:").size()));
+  EXPECT_EQ(InstalledFiles(), DownloadedFiles("new:"));
+  EXPECT_EQ(Progress().Percent, 0);
 }
 
 TEST_F(CatalogueTest, ACopyFailingHalfWayLeavesTheOldCatalogueAndItsDatabasesAsTheyWere) {
@@ -334,6 +468,7 @@
   // one. The comparison after the successful installation relies on that.
   const auto before = SongDataBase.Get();
   const std::string oldSongs = DataFile("SongData.dat");
+  const TCatalogueFiles oldFiles = InstalledFiles();
   const std::vector<std::string> entries = DataEntries();
   Download("new:");
   // The first round fails at the second copied file, when one copy already exists; the second
@@ -341,9 +476,7 @@
   // download, because a failed installation leaves the percent at 100.
   for (const bool atTheSwitch : {false, true}) {
     SCOPED_TRACE(atTheSwitch);
-    TCatalogueInstallSettings settings;
-    settings.Session = Session();
-    settings.AppPath = App;
+    TCatalogueInstallSettings settings = InstallSettings();
     int copies = 0;
     settings.BeforeCopy = [&](const std::string&) {
       if (!atTheSwitch && ++copies == 2) throw EFileError("disk full");
@@ -352,7 +485,7 @@
       if (atTheSwitch) throw EFileError("disk full");
     };
     EXPECT_THROW(InstallSongCatalogue(settings), EFileError);
-    EXPECT_EQ(DataFile("SongData.dat"), oldSongs);
+    EXPECT_EQ(InstalledFiles(), oldFiles);
     EXPECT_EQ(Progress().Percent, 100);  // still to be installed
     EXPECT_EQ(SongDataBase.Get(), before);
     EXPECT_EQ(DataEntries(), entries) << "nothing of the failed copy is left";
@@ -360,10 +493,7 @@
   // An installation that goes through opens the databases over the new
   // catalogue (here the old files again: the download carries none).
   fs::remove_all(App / kCatalogueDownloadFolder);
-  TCatalogueInstallSettings settings;
-  settings.Session = Session();
-  settings.AppPath = App;
-  InstallSongCatalogue(settings);
+  InstallSongCatalogue(InstallSettings());
   EXPECT_EQ(DataFile("SongData.dat"), oldSongs);
   EXPECT_NE(CatalogueBase(), SessionAppPath(Session()) + "Data/");
   EXPECT_NE(SongDataBase.Get(), before);
@@ -386,9 +516,7 @@
         ++searches;
       }
     });
-    TCatalogueInstallSettings settings;
-    settings.Session = Session();
-    settings.AppPath = App;
+    TCatalogueInstallSettings settings = InstallSettings();
     // Holds the installation back until one more search has finished. This makes sure that the
     // searcher is really running when the switch comes.
     settings.BeforeSwitch = [&] {
@@ -463,9 +591,7 @@
 
 TEST_F(CatalogueTest, AnInstallationKilledAtAnyPointLeavesOneWholeCatalogue) {
   DownloadGeneration(App, "first");
-  TCatalogueInstallSettings settings;
-  settings.Session = Session();
-  settings.AppPath = App;
+  const TCatalogueInstallSettings settings = InstallSettings();
   // How long one installation takes here sets the span the kills fall in.
   const auto begin = std::chrono::steady_clock::now();
   InstallSongCatalogue(settings);
@@ -542,7 +668,9 @@
   WriteFileAtomically(App / "Down/.SongDownVersionProgress.dat.tmp-k1lled00", "7\r\n");
   DownloadGeneration(App, "last");
   InstallSongCatalogue(settings);
-  EXPECT_EQ(DataFile("SongData.dat"), CatalogueFileContent("last", "SongData.dat"));
+  for (const std::string& name : CatalogueFileNames()) {
+    EXPECT_EQ(DataFile(name), CatalogueFileContent("last", name)) << name;
+  }
   const std::vector<std::string> entries = DataEntries();
   // Has to stop the test on failure, because the two elements are accessed by index below.
   ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
@@ -560,16 +688,12 @@
   // Without a link the data folder itself counts as the catalogue, which is how the old files are
   // found and carried over.
   EXPECT_EQ(CurrentCatalogueFolder(App / "Data"), App / "Data");
-  WriteFileAtomically(App / kCatalogueDownloadFolder / "SongData.dat", "new:SongData.dat");
-  WriteFileAtomically(App / kSongDownProgressFile, "7\r\n100\r\n\r\n");
-  TCatalogueInstallSettings settings;
-  settings.Session = Session();
-  settings.AppPath = App;
-  InstallSongCatalogue(settings);
+  DownloadFiles({{"SongData.dat", "new:SongData.dat"}});
+  InstallSongCatalogue(InstallSettings());
   // SongData.dat comes from the download, AlbumData.dat from the old install. Both now lie in the
   // new folder, so the data folder is down to the link and that folder, and the half copy is gone.
-  EXPECT_EQ(DataFile("SongData.dat"), "new:SongData.dat");
-  EXPECT_EQ(DataFile("AlbumData.dat"), "old:AlbumData.dat") << "what the download lacks stays";
+  const TCatalogueFiles expected = {{"SongData.dat", "new:SongData.dat"}, {"AlbumData.dat", "old:AlbumData.dat"}};
+  EXPECT_EQ(InstalledFiles(), expected) << "what the download lacks stays";
   EXPECT_EQ(DataEntries().size(), 2u) << testing::PrintToString(DataEntries());
 }
 
